The video input failure test injects the same error code that the media platform uses for its own refusals, so an injected failure cannot be told from a real one. It also accepts a failed restart and a failed stop without checking where they fail. Make injected failures recognisable and pin down which device and channel calls each step makes, so the test cannot pass for the wrong reason.

`FAULT` is `HI_ERR_VI_NOT_PERM`, and that is also the code the platform gives when a call is not allowed in the current state, such as disabling a channel that is not on. The failure test provokes both kinds of refusal on channel 2. A log line or journal entry ending in this code therefore does not show whether the armed rule fired or the platform objected on its own. The middle of the test is weaker still: a `Start`, a `Stop` and another `Start` are checked only for their return values, although the comment there makes a specific claim about the device staying enabled.

I take `HI_ERR_VI_NOMEM` for `FAULT`. It is a genuine video input code, so it passes through the same error path and hexadecimal formatting, and nothing in this sequence should make the platform produce it by itself. An arbitrary number would also be distinct, but it would look less like something the wrapper can meet. Keeping the old code and only adding journal checks would leave the ambiguity in place.

The `Stop` in the middle shows the difference. Today it returns false and the test asks no more. If its journal were compared now, "VI disable chn 2 -> " followed by `Hex(FAULT)` would match although no rule is armed for that call. With the new value the expected entry carries `Hex(HI_ERR_VI_NOT_PERM)`, while the later armed `HI_MPI_VI_DisableChn` failure carries `Hex(FAULT)`, and the two texts differ. The `Start` before that `Stop` is similar: at present any failure satisfies it, even one in the channel. It now has to log "StartVIDev err chn:2,imode:5,smode:2" once and leave no "VI chnattr" entry, which is what an already enabled device should cause.

I leave open which device call refuses that restart. The platform accepts device attributes only while the device is disabled, so it is probably the attribute call, but the wrapper's promise is only that it stops before the channel. The two starts with an armed fault get their "VI enable" entries compared, which shows that the first is refused at device 1 and the second enables device 1 and is refused at channel 2. The final successful `Start` must show both enables without a code, so the `Stop` that follows really acts on a running channel.

Journal and log accumulate, so each step needs a clear before it where earlier entries would mix in. The log is cleared before the restart because the first refused `Start` has already logged the same "StartVIDev err" text. The later `Log().Clear()` is still needed, but its comment has to change: the earlier channel refusal now has a different code from the one counted at the end, and only the earlier shutdown of device 1 would still disturb the counts.

@@ -6,7 +6,9 @@
 #include "videotestutil.h"
 
 namespace {
-const HI_S32 FAULT = HI_ERR_VI_NOT_PERM;
+// The platform's own refusals in these tests are HI_ERR_VI_NOT_PERM; the injected code differs, so
+// that a log line or journal entry tells which of the two it comes from.
+const HI_S32 FAULT = HI_ERR_VI_NOMEM;
 
 struct T_MaskCase {
     SInt32 s32Chn;
@@ -81,20 +83,32 @@
     EXPECT_EQ(Log().Count(300, "StartVIDev err chn:2,imode:5,smode:2"), 1u);
     // With the device refused, Start returns before it touches the channel.
     EXPECT_EQ(Calls("VI chnattr"), "");
+    EXPECT_EQ(Calls("VI enable"), "VI enable dev 1 -> " + Hex(FAULT));
 
+    Media().Journal().Clear();
     Media().Faults().FailNth("HI_MPI_VI_EnableChn", FAULT, 1);
     EXPECT_FALSE(objVi.Start());
     EXPECT_EQ(Log().Count(300, "enable vi channel <2> failed <" + Hex(FAULT) + ">."), 1u);
     EXPECT_EQ(Log().Count(300, "StartVIChn err chn:2,imode:5,smode:2"), 1u);
+    EXPECT_EQ(Calls("VI enable"), "VI enable dev 1, VI enable chn 2 -> " + Hex(FAULT));
 
-    // The device stays enabled until the owner stops it.
+    // The device stays enabled until the owner stops it, so the next Start fails at the device with
+    // no fault armed and does not reach the channel.
+    Media().Journal().Clear();
+    Log().Clear();
     EXPECT_FALSE(objVi.Start());
+    EXPECT_EQ(Log().Count(300, "StartVIDev err chn:2,imode:5,smode:2"), 1u);
+    EXPECT_EQ(Calls("VI chnattr"), "");
+    // The channel is not on, so the platform itself refuses to disable it; the device goes off.
+    Media().Journal().Clear();
     EXPECT_FALSE(objVi.Stop());
+    EXPECT_EQ(Media().JournalText(), "VI disable chn 2 -> " + Hex(HI_ERR_VI_NOT_PERM) + ", VI disable dev 1");
+    Media().Journal().Clear();
     EXPECT_TRUE(objVi.Start());
+    EXPECT_EQ(Calls("VI enable"), "VI enable dev 1, VI enable chn 2");
     // Stop still disables the device when the channel refuses.
     Media().Journal().Clear();
-    // The earlier Stop already logged a channel refusal and a device shutdown, so the counts below
-    // need an empty log.
+    // The earlier Stop already logged a shutdown of device 1, so the counts below need an empty log.
     Log().Clear();
     Media().Faults().FailNth("HI_MPI_VI_DisableChn", FAULT, 1, "vi 0:2");
     EXPECT_FALSE(objVi.Stop());
